A read on the fuzz port can come back with nothing and leave the platform clock where it was. This happens with `Recebe` when the piece it meets is empty, whether it was recorded with no bytes or has just been drained by `RecebeByte`. A time-out then looks free, and bytes that have already arrived behind the empty piece are reported one read late.

Every read should either return bytes that arrived or charge its `Ms` to the clock. An empty piece must still count as the answer to its command, so later answers stay matched to their commands.

The port contract in `CanalBytes` is that a read which finds nothing spends its `Ms` on the platform clock. The file's own header says nearly the same: reads drain `fChegou` and charge their time-out when it is empty. The trouble is that "the queue is empty" and "there are no bytes to read" are treated as the same condition, and they are not. `fChegou` is a queue of strings, and one of those strings can itself be empty.

An empty string gets in by two routes. The first is `Escreve`, which pushes the `Bytes` of every released piece without looking at them, so a zero-length piece from the input lands in the queue as "". The second is `RecebeByte`, which erases the first character of the front piece and returns. When that was the last character, the exhausted string stays at the front. `RecebeByte` copes with this on its next call, because its `while` loop discards empty fronts before it decides whether to time out. `Recebe` has no such loop: it moves the front string out, pops it and returns it, so it returns "" without going through the branch that calls `Dorme(Ms)`.

A small input shows the first route. The bytes 00 00 describe one piece with no bytes. After one `Escreve`, `Recebe(500)` returns "" today and the clock does not move, while a second `Recebe(500)` returns "" and advances it by 500. With the new lines the piece never enters `fChegou`, so the first call already takes the time-out branch and the clock advances by 500. `RecebeByte(500)` on the same input returns -1 and charges 500 both before and after.

The second route also delays data. Take 01 00 41 02 80 42 43, which is the piece "A" followed by the continuation piece "BC". One `Escreve` releases both. `RecebeByte(100)` returns 65, the code of "A", and leaves "" in front of "BC". `Recebe(500)` then returns "" at no cost, and only the call after that returns "BC". A driver that reads a first byte and then asks for the rest would see silence that nobody put in the input. With the new lines the spent piece goes together with its last byte, so `Recebe(500)` returns "BC" at once and the clock stays where it was, which is right because the bytes were already there.

I could copy the `while` loop from `RecebeByte` into `Recebe`. That would cure both examples, but it leaves the queue in a state that each reader has to remember to clean up, and forgetting to do so is exactly how this bug arose. I prefer to make it an invariant that `fChegou` holds no empty string. Only two operations can break that: putting a piece in and taking a byte out. I put each in a small file-local function, `Entrega` and `TiraByte`, next to one comment that states the rule. `Recebe` then needs no new logic, and `RecebeByte` loses its loop because there is nothing left for it to skip. Both functions take the deque as a parameter, so the class declaration stays as it is.

Dropping zero-length pieces earlier, in the constructor, looks simpler but is wrong. An empty piece without the continuation flag is the answer to one command, and that answer is silence. The recorder calls `CodificaPedaco("", false)`, probably for a command that got no answer. If the constructor discarded such a piece, the next command's answer would be released one command too early and the rest of the session would be misaligned. So the piece stays in `fPedacos`, `Escreve` still pops it when its turn comes, and it is only kept out of `fChegou`. I add a comment at the `push_back` in the constructor, because skipping it there is a tempting optimisation, and another in `CodificaPedaco` saying that empty `Bytes` are a legitimate argument.

I also considered letting an empty piece stand for one timed-out read, so that `Recebe` would pop it, charge `Ms` and return "". That misbehaves when a command's silence is never read. With 00 00 01 00 06 and two writes, the queue today holds "" and then the byte 06, so the first `Recebe` returns "" although the second command's answer has arrived. Charging a time-out there would still hide that answer. Keeping the empty piece out makes the first `Recebe` return the byte 06, which is also what `RecebeByte` gives today.

The release loop in `Escreve` keeps its shape. An empty piece followed by continuation pieces is popped, the loop condition still sees the continuation flag on the next piece, and the following bytes are released by the same write. If every piece of an answer is empty, `fChegou` gains nothing and the next read times out unless older bytes are still waiting.

`TiraByte` reads the front string without a check, so its precondition is a queue that is not empty, and `RecebeByte` establishes that just before the call. It holds a reference to the front string and does not use it after `pop_front`; the byte is already copied into `b`. The conversion through `unsigned char` stays, so a byte such as 0xFF is still 255 and cannot be mistaken for -1.

A test should pin the three inputs above, checking both the returned value and `MonotonicoMs` after each read. It should also check that a silent first command leaves the second command's answer in place, and that draining a piece with `RecebeByte` makes the next `Recebe` either return the following piece or charge its `Ms`. Existing seeds keep their byte layout. Some of them may replay with more virtual time spent, which is probably closer to the recorded session but still worth checking by replaying them.

@@ -1,7 +1,9 @@
 /*
  * Provides the fuzz port and virtual platform. The constructor cuts the input into length-prefixed
  * pieces, and each Escreve releases the next piece plus its continuation pieces into fChegou.
- * Reads drain fChegou, and charge their time-out to the platform clock when it is empty.
+ * An empty piece is an answer of silence: it is released in its turn, but never enters fChegou.
+ * Reads drain fChegou, and charge their time-out to the platform clock when it is empty, so a read
+ * either returns bytes or spends its time-out.
  * CodificaPedaco writes the same header, so recorded sessions replay here.
  */
 #include "fuzz/CanalAlimentado.h"
@@ -10,8 +12,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zuvo::fuzz {
+
+namespace {
+
+// fChegou holds no empty string, so a read that finds a piece there always has bytes to return.
+// The two functions below keep it so: one puts pieces in, the other takes single bytes out.
+
+// Queues a released piece. An empty one is silence, and nothing arrives.
+void Entrega(std::deque<std::string>& Chegou, std::string Bytes) {
+  if (!Bytes.empty()) Chegou.push_back(std::move(Bytes));
+}
+
+// Takes the first byte of Chegou, which must not be empty. A piece goes together with its last
+// byte; left behind, it would look like a read that found nothing.
+int TiraByte(std::deque<std::string>& Chegou) {
+  std::string& frente = Chegou.front();
+  const int b = static_cast<unsigned char>(frente[0]);
+  frente.erase(0, 1);
+  if (frente.empty()) Chegou.pop_front();
+  return b;
+}
+
+}  // namespace
 
 CanalAlimentado::CanalAlimentado(const uint8_t* Dados, size_t Tamanho) {
   size_t i = 0;
@@ -24,6 +49,8 @@
     // A length past the input's end takes what remains; a single trailing byte fails the loop test
     // and is dropped.
     const size_t n = std::min(tamanho, Tamanho - i);
+    // An empty piece is kept here: it is the answer to one command, and without it every later
+    // answer would be released one command too early.
     fPedacos.push_back({std::string(reinterpret_cast<const char*>(Dados + i), n), continua});
     i += n;
   }
@@ -33,7 +60,8 @@
   fEscrito += Dados;
   if (fPedacos.empty()) return;
   do {
-    fChegou.push_back(std::move(fPedacos.front().Bytes));
+    // An empty piece uses up its turn all the same.
+    Entrega(fChegou, std::move(fPedacos.front().Bytes));
     fPedacos.pop_front();
   } while (!fPedacos.empty() && fPedacos.front().Continua);
 }
@@ -43,25 +71,26 @@
     Dorme(Ms);
     return "";
   }
+  // The front piece has at least one byte (see Entrega and TiraByte), so "" always means a
+  // time-out that was charged above.
   std::string r = std::move(fChegou.front());
   fChegou.pop_front();
   return r;
 }
 
 int CanalAlimentado::RecebeByte(int Ms) {
-  while (!fChegou.empty() && fChegou.front().empty()) fChegou.pop_front();
   if (fChegou.empty()) {
     Dorme(Ms);
     return -1;
   }
-  const int b = static_cast<unsigned char>(fChegou.front()[0]);
-  fChegou.front().erase(0, 1);
-  return b;
+  return TiraByte(fChegou);
 }
 
 void CanalAlimentado::Esvazia() { fChegou.clear(); }
 
 std::string CodificaPedaco(const std::string& Bytes, bool Continua) {
+  // Empty Bytes are valid: a header alone, with length 0, stands for a command that got no
+  // answer.
   if (Bytes.size() > 0x7FFF) throw std::length_error("piece too long");
   std::string r;
   r += static_cast<char>(Bytes.size() & 0xFF);
